When reserve() is called on a sample that is a view, the sample gets memory of its own but loses its content. The actual data length stays as it was, or is cut to the new size, so the sample still claims bytes in use that no longer hold the viewed data. We want the bytes in use to come along into the new memory, as far as they fit, so that a view can be turned into a writable sample without copying by hand. Samples that already own their memory should behave as before, and a failed call should still leave the view intact.

A sample here is either the owner of a vector, m_owned, or a view of memory that m_keeper keeps alive. reserve() is the one place where a view becomes an owner. It releases the keeper, points m_data at m_owned and sets m_size from the vector, and the comment there states outright that the viewed bytes are not copied over. m_length, however, survives the switch and is only cut when it exceeds the new m_size. The result is a sample whose length describes data it no longer has.

Take a view of 500 bytes with all 500 in use. After reserve(1000), the present code gives m_size 1000 and m_length 500, but m_data points at a freshly grown vector, so those 500 bytes are zeros. After reserve(100), the length becomes 100 and those 100 bytes are zeros too. With the copy in place, the first call yields the 500 viewed bytes followed by 500 zeros, and the second yields the first 100 viewed bytes. Sizes and lengths come out the same in both cases; only the content changes.

Setting m_length to 0 on the switch would also make length and content agree, but it would throw away data the caller may well want, and the caller would have to save it before calling. Growing the buffer to hold the entire view even for reserve(100) is another option. I decide against it because the existing comment documents the cut from 500 to 100 as intended, and a caller may count on the size it gets. Copying what fits keeps that rule and gives the remaining length a meaning.

The copy needs a reliable way to recognise a view. Testing m_keeper is not enough, because createView accepts a null keeper and wave_dest_test.cpp makes a view that way. Comparing m_data with m_owned.data() works for both sorts of view. The comparison has to happen before the vector grows: growing can move an owned buffer, and then m_data would still hold the old address and an owner would look like a view. So I record the viewed address first, and record null for a sample that owns its memory. A view whose data pointer is null also ends up with null there and skips the copy.

The order after the allocation matters as well. The viewed memory is only guaranteed to live while the keeper does, so the copy must come before m_keeper.reset(). It also comes before m_data is redirected and m_length is cut, although the helper takes the smaller of length and capacity itself and does not depend on that later cut. When the allocation fails, control never reaches the copy, so the view keeps its pointer, its length and its keeper.

Only the bytes in use are carried over, not the whole capacity of the view. If someone has shortened the actual length of a 500-byte view to 300 and then calls reserve(1000), 300 bytes are copied and the rest of the buffer is zeros. That matches what m_length means everywhere else in the class, and anything past it is not content. A length of 0 copies nothing.

For samples that own their memory, nothing changes. The audio and video decoders get their reusable samples from createBuffer, so the recorded address is null for them and they pay for one pointer comparison. A second reserve() on a former view behaves the same way, since m_data then equals m_owned.data(). The comment at the top of the file should mention the carry-over, because it already explains what survives reuse through reserve().

A test should fill a block with distinct values, make a view of it and call reserve() with a larger and with a smaller size, checking content, length and size each time. createView returns an IMediaSample pointer, so the test has to cast it to CMediaSample to reach reserve(). It is worth running the larger case both with a keeper and with a null one, and overwriting the source block afterwards to prove that the sample no longer depends on it. A shortened view of 300 bytes in use would pin down that the length, not the capacity, decides how much is copied.

@@ -2,17 +2,32 @@
  * Holds one block of media data, either in a vector of its own or in memory that another object
  * keeps alive. Both kinds are read through m_data, m_size and m_length, so the accessors need not
  * know which one they serve. m_size is the capacity; m_length is the part in use, and reserve()
- * and SetActualDataLength() keep it from exceeding m_size. Time and flags stay as last set, also
- * when a producer reuses the sample through reserve().
+ * and SetActualDataLength() keep it from exceeding m_size. When reserve() turns a view into a
+ * sample with a vector of its own, the bytes in use come along as far as they fit. Time and flags
+ * stay as last set, also when a producer reuses the sample through reserve().
  */
 #include "platform/media/base/media_sample.h"
 
 #include "platform/media/media_errors.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace media {
+
+namespace {
+
+// Copies the bytes in use of a view to the start of the buffer that takes its place. A buffer
+// smaller than `length` gets the first `capacity` bytes; the rest of a larger one is not touched.
+void carryOver(const BYTE* viewed, LONG length, BYTE* buffer, LONG capacity)
+{
+    const LONG count = std::min(length, capacity);
+    if (count > 0)
+        std::copy_n(viewed, count, buffer);
+}
+
+} // namespace
 
 com::ComPtr<CMediaSample> CMediaSample::createBuffer(std::size_t capacity)
 {
@@ -46,6 +61,11 @@
 {
     if (size > static_cast<std::size_t>(std::numeric_limits<LONG>::max()))
         return nullptr;
+    // The memory of a view, or null when the sample owns its memory. m_keeper cannot tell the two
+    // apart, since a view may have been made without a keeper. Read before the buffer grows:
+    // growing may move it, and m_data would then differ from it in an owning sample too.
+    const BYTE* viewed = m_data != m_owned.data() ? m_data : nullptr;
+
     // The buffer never shrinks: after reserve(1000), reserve(200) keeps all 1000 bytes and m_size
     // stays 1000. The empty test makes reserve(0) allocate one byte, so a null result always means
     // failure.
@@ -56,13 +76,16 @@
             return nullptr;
         }
     }
-    // Reached only once the memory is there, so a failed call leaves a view intact. The viewed
-    // bytes are not copied over.
+    // Reached only once the memory is there, so a failed call leaves a view intact. The copy comes
+    // before the keeper is released, because the viewed bytes may go away with it.
+    const LONG capacity = static_cast<LONG>(m_owned.size());
+    if (viewed)
+        carryOver(viewed, m_length, m_owned.data(), capacity);
     m_keeper.reset();
     m_data = m_owned.data();
-    m_size = static_cast<LONG>(m_owned.size());
+    m_size = capacity;
     // Matters when a view gives way to a smaller buffer: a length of 500 is cut to 100 after
-    // reserve(100) on a 500-byte view.
+    // reserve(100) on a 500-byte view, and the first 100 bytes are the ones kept.
     if (m_length > m_size)
         m_length = m_size;
     return m_data;
